The server state tests spell out Tomcat's command line by hand wherever they run a stand-in server. The base option, the bootstrap class and the command are repeated across the data rows and the tests. The steps that bring the program up with its window on screen are also repeated. This hides what sets one case apart from another, and a slip in one copy could make a negative case pass for the wrong reason. State the command line once, and the steps up to the shown window once, with the same cases, command lines and checks as today.

A stand-in server is only meaningful if its command line ends as Tomcat's does: a `-Dcatalina.base=` option, the class in `kBootstrap`, then `start` or `stop`. Today that triple is written out in five data rows of `runningServerShowsAsStarted_data` and again in three tests. The class name is already a constant, but the option's spelling and the order of the three arguments are repeated in each place.

The repetition matters most in the negative rows. "another home's server on the same ports" expects `false` because the base differs, and the stop row expects `false` because the command differs. If either row had a typo in the option name, it would still expect `false` and still pass, but it would no longer test what its name says. When one function builds the triple, the positive rows vouch for the spelling that the negative rows use.

The second repetition is the program's start-up. Three tests make a `ProgramFixture` from `m_install`, verify `newDocument()` and then verify `qWaitForWindowExposed` on the frame. The reason for the last step, that the program looks for its server once the window shows, is given in only one of them. The other two rely on the same fact without saying so.

I put both helpers in the anonymous namespace next to `kBootstrap`. `tomcatTail` takes the base and a command that defaults to `start`, because all but one of the uses run a server. `shownProgram` takes the install folder and returns the fixture, or null when the document or the window does not come. Neither needs any state of the test object, so free functions suffice and the class declaration stays as it is. A member that assigned `m_program` itself would also work, but then a reader of each test would have to know about that side effect.

The data rows need some care. Qt Test calls the data function before `init()` runs for a row, so the rows cannot use `m_tomcatHome` and carry `%1` instead. The test body probably fills that in through `arg` on the first element of the list, so the base option has to stay first. `tomcatTail` keeps it there. I name the placeholder `home` and say in a comment what it stands for, so that `tomcatTail(home)` reads as this home's server.

Take the row that names the home through a link. The present lines build `-Dcatalina.base=%1/../../brewdeck-link/` followed by `kTomcatFolderName`, then `kBootstrap`, then `start`. Under the new lines `home + "/../../brewdeck-link/" + folder` is the base, and the helper puts `-Dcatalina.base=` in front of it, which gives the same first string and the same two that follow. The stop row gives `-Dcatalina.base=%1`, `kBootstrap` and `stop` both before and after. Its difference from the first server row is now the one extra argument in the call.

The order of steps in `shownProgram` is the order the tests use now. `newDocument()` comes first, and the `||` stops there when it fails, so the window wait is reached only after a successful start. The fixture's `newDocument()` returns false when the document, frame or view is missing, so `frame()` is safe to use after it succeeds. One difference is that `m_program` is assigned only after the window is exposed. The fixture does not know about that member, so the wait itself should not notice. On failure the fixture is destroyed inside the helper and `m_program` stays null, so `QVERIFY(m_program)` stops the test before anything dereferences it.

The cost is a less specific failure message. Today a failed run names either `newDocument()` or the exposure wait, whereas afterwards it names `m_program`, and the two cases have to be told apart by looking. Both conditions still fail the test, so no check is weaker. I accept this because either failure means that the program did not come up, which is not what these tests are about.

Some lines look similar but should stay outside the helper. The `QTest::qWait(300)` after the start in two tests lets the program's first look finish before a server appears, while `runningServerShowsAsStarted` polls the command state at that point instead. Folding the wait in would slow that test and blur its intent. `serverOnItsWayOutAfterStopStaysStopped` goes straight from `newDocument()` to the document's `webService()` with no exposure wait in between. I leave its start-up alone so that its timing does not shift, and take only the command line from the helper.

No new case is needed, since the existing rows already pin both helpers down. If `tomcatTail` built a wrong option, class or order, the two rows that expect `true` would fail, as would the test in which the server is seen on activation. If `shownProgram` returned without the window shown, the checks on `ID_WEB_STOP` that follow would probably time out in those same rows. What is left to confirm is that every row keeps its name, owner and expected value, and they all do.

@@ -22,6 +22,24 @@
 constexpr int kTimeoutMs = 60000;
 
 const QString kBootstrap = QStringLiteral("org.apache.catalina.startup.Bootstrap");
+
+// How the command line of a Tomcat with this base ends, for its "start" or
+// "stop" command.
+QStringList tomcatTail(const QString &base, const QString &command = QStringLiteral("start"))
+{
+    return {QStringLiteral("-Dcatalina.base=") + base, kBootstrap, command};
+}
+
+// The program run from this install folder, its window on the screen: it
+// looks for its server once the window shows, not while it starts. Null when
+// the document or the window does not come.
+std::unique_ptr<testsupport::ProgramFixture> shownProgram(const QString &install)
+{
+    auto program = std::make_unique<testsupport::ProgramFixture>(install);
+    if (!program->newDocument() || !QTest::qWaitForWindowExposed(program->frame()))
+        return nullptr;
+    return program;
+}
 
 // Who runs a stand-in server process.
 enum class Owner { Me, OtherUser };
@@ -158,22 +176,18 @@
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<bool>("ours");
 
-    const QString base = QStringLiteral("-Dcatalina.base=%1");
+    // %1: this home's server folder, filled in once the row's install is made.
+    const QString home = QStringLiteral("%1");
+    const QString folder = QLatin1String(kTomcatFolderName);
     QTest::newRow("nothing runs") << QStringList() << Owner::Me << false;
-    QTest::newRow("this home's server, left from an earlier run")
-        << QStringList{base, kBootstrap, QStringLiteral("start")} << Owner::Me << true;
+    QTest::newRow("this home's server, left from an earlier run") << tomcatTail(home) << Owner::Me << true;
     QTest::newRow("this home's server, named through a link to it")
-        << QStringList{QStringLiteral("-Dcatalina.base=%1/../../brewdeck-link/") + QLatin1String(kTomcatFolderName), kBootstrap,
-                       QStringLiteral("start")}
-        << Owner::Me << true;
+        << tomcatTail(home + QStringLiteral("/../../brewdeck-link/") + folder) << Owner::Me << true;
     QTest::newRow("Tomcat's stop command for this home")
-        << QStringList{base, kBootstrap, QStringLiteral("stop")} << Owner::Me << false;
+        << tomcatTail(home, QStringLiteral("stop")) << Owner::Me << false;
     QTest::newRow("another home's server on the same ports")
-        << QStringList{QStringLiteral("-Dcatalina.base=%1/../../other/") + QLatin1String(kTomcatFolderName), kBootstrap,
-                       QStringLiteral("start")}
-        << Owner::Me << false;
-    QTest::newRow("another user's server of this very home")
-        << QStringList{base, kBootstrap, QStringLiteral("start")} << Owner::OtherUser << false;
+        << tomcatTail(home + QStringLiteral("/../../other/") + folder) << Owner::Me << false;
+    QTest::newRow("another user's server of this very home") << tomcatTail(home) << Owner::OtherUser << false;
 }
 
 void TestServerState::runningServerShowsAsStarted()
@@ -190,10 +204,8 @@
         QVERIFY(runLookalike(lookalike, owner));
     }
 
-    m_program = std::make_unique<testsupport::ProgramFixture>(m_install);
-    QVERIFY(m_program->newDocument());
-    // Looked at once the window shows, not while the program starts.
-    QVERIFY(QTest::qWaitForWindowExposed(m_program->frame()));
+    m_program = shownProgram(m_install);
+    QVERIFY(m_program);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->commandEnabled(ID_WEB_STOP), ours, 2000);
     QTest::qWait(300);
     QCOMPARE(m_program->commandEnabled(ID_WEB_STOP), ours);
@@ -204,14 +216,13 @@
 
 void TestServerState::serverSeenWhenTheWindowIsActivatedAgain()
 {
-    m_program = std::make_unique<testsupport::ProgramFixture>(m_install);
-    QVERIFY(m_program->newDocument());
-    QVERIFY(QTest::qWaitForWindowExposed(m_program->frame()));
+    m_program = shownProgram(m_install);
+    QVERIFY(m_program);
     QTest::qWait(300);
     QVERIFY(m_program->commandEnabled(ID_WEB_START));
 
     // Started by hand meanwhile, with Tomcat's own script.
-    QVERIFY(runLookalike({QStringLiteral("-Dcatalina.base=") + m_tomcatHome, kBootstrap, QStringLiteral("start")}));
+    QVERIFY(runLookalike(tomcatTail(m_tomcatHome)));
     QVERIFY(m_program->commandEnabled(ID_WEB_START));
     activate();
     QTRY_VERIFY_WITH_TIMEOUT(m_program->commandEnabled(ID_WEB_STOP), kTimeoutMs);
@@ -220,11 +231,10 @@
 
 void TestServerState::startWhileItRunsLaunchesNothingAndSaysSo()
 {
-    m_program = std::make_unique<testsupport::ProgramFixture>(m_install);
-    QVERIFY(m_program->newDocument());
-    QVERIFY(QTest::qWaitForWindowExposed(m_program->frame()));
-    QTest::qWait(300);
-    QVERIFY(runLookalike({QStringLiteral("-Dcatalina.base=") + m_tomcatHome, kBootstrap, QStringLiteral("start")}));
+    m_program = shownProgram(m_install);
+    QVERIFY(m_program);
+    QTest::qWait(300);
+    QVERIFY(runLookalike(tomcatTail(m_tomcatHome)));
     const qint64 server = m_lookalikes.constLast()->processId();
 
     // Start, before the program had a chance to look.
@@ -243,7 +253,7 @@
 void TestServerState::serverOnItsWayOutAfterStopStaysStopped()
 {
     // A server that takes its time to end after the stop script.
-    QVERIFY(runLookalike({QStringLiteral("-Dcatalina.base=") + m_tomcatHome, kBootstrap, QStringLiteral("start")}));
+    QVERIFY(runLookalike(tomcatTail(m_tomcatHome)));
     m_program = std::make_unique<testsupport::ProgramFixture>(m_install);
     QVERIFY(m_program->newDocument());
     WebService &service = m_program->document()->webService();
